openGameUrl always tells the host that the game opens without the guide: "isGuide" is fixed to false and "guideNum" to -1, whatever the caller's data says. A player who should enter at a guide step therefore cannot be sent there.

When the data passed to openGameUrl has "isGuide": true, the OpenGameUrl message should say so and carry the data's "guideNum". Data without a usable "isGuide" should open the game as it does today, and an unusable step should go out as -1. A guided opening must not show up in the header of later requests.

The OpenGameUrl message already has two fields for the guide, "isGuide" and "guideNum", but openGameUrl fills them with the constants false and -1. The only thing it takes from jsonData is "kivoGameConfig". The host is therefore told the same thing about the guide on every opening, and a caller has no way to ask for anything else. The message format has room for the information, and only the source of the values is missing.

The natural source is jsonData itself. The home screen passes its data straight to openGameUrl, and the class describes that data as the answer to the enter-the-game request. If I read "isGuide" and "guideNum" from the top level of that object, the caller needs no new argument and the signature stays as it is. I use the names that the outgoing message already uses, so there is one vocabulary for both sides. Whether the server's answer already contains these keys still has to be checked. If it does, they take effect from now on, which is the purpose of the change.

The simplest version would write the two values from jsonData where the constants are written now. I reject that because publicParams is a reference to the shared request header, and the comment beside those lines says that both guide keys remain there after the message is sent. With constants this is harmless, since each later header carries the same false and -1. With real values, one guided opening would leave "isGuide": true in the header of later relayed requests, although those requests have nothing to do with opening the game.

So I separate the two roles. The shared header still receives false and -1, exactly as now, and anything that reads those keys from it later finds the same values. The message gets a copy of the header, and the guide values for this opening are set on that copy. The present code already copies the header when it puts publicParams into params, so one explicit copy that is then moved into params costs about the same.

Key order also deserves a look, because Json::set removes an existing key and appends the new entry at the end. Setting "isGuide" on the copy moves it behind "guideNum", and setting "guideNum" afterwards moves that one to the end again. The two keys therefore finish last and in their present order. For data without guide keys the values are also the same, so the message has the same content and the same key order as today, apart from the token and timestamp that a fresh header gets anyway.

Take {"kivoGameConfig":{"level":3},"isGuide":true,"guideNum":2} as an example. Under the present lines, publicParams in the message ends with "isGuide": false and "guideNum": -1, and the two values from the data are lost. Under the new lines it ends with "isGuide": true and "guideNum": 2, while the shared header still holds false and -1. The "kivoGameConfig" object is passed on in both cases.

The flag is strict: only a JSON boolean true counts. Json::getBool gives false for a missing key by default and for any value that is not a boolean, so the text "true" or the number 1 opens the game without the guide. A present value of another type is probably a mistake in the data, so I log a warning that gives its JSON type, as storeUrl does for an unusable URL. A missing key is the ordinary case and stays silent.

The step needs more care, because Json::getInt is the wrong tool here. It returns 0 for text, for a fraction and for a number outside the 32-bit range, and 0 could be a genuine first step. With "guideNum": "2" it would send the player to step 0 without any sign of trouble. I therefore check the JSON type first and accept only whole numbers. For that input the message carries "isGuide": true and "guideNum": -1, and a warning is logged.

Range is the second check on the step. I read the number as a 64-bit value and accept it from -1 up to the largest int. For example, 3000000000 and -5 both go out as -1 with a warning. An explicit -1 is accepted quietly, because it is the value that already stands for no step. An unsigned number too large for 64 signed bits becomes negative in the conversion, so it can never turn into a real step.

Two combinations could be argued either way. With "isGuide": true and no "guideNum", I send true with -1, since the data asks for the guide but names no step, and the host probably starts from the beginning in that case. With "isGuide" false or missing, I ignore "guideNum" altogether. A message saying that there is no guide but that the step is 4 would contradict itself, and today's pair of false and -1 is the clear way to say it.

The constant -1 now appears in the defaults, the range check and the header, so it gets a name, and the pair of values gets a small struct whose defaults are the opening without the guide. The new helpers sit in the anonymous namespace next to storeUrl, because they need nothing from the bridge object. The integer type and its limits need two standard headers. The comment at the top of the file should also say that a guided opening concerns one message only, since it describes how the shared header is embedded in messages.

A test should open the game with "isGuide": true and "guideNum": 2 and check both values in the text the host receives. It should then build the header again and find false and -1 there. Further cases should cover a text step, 12.5, 3000000000 and a text "isGuide", as well as a step without the flag. A last case should open the game with guide data and then without it, and expect false and -1 in the second message.

@@ -5,11 +5,14 @@
  * Outgoing requests read that same session data back through one shared header object, which is
  * updated in place and embedded in each message. The listener must be registered before the host's
  * SDK is started, and the app information should have arrived before the header is first built,
- * because its device keys are filled only then.
+ * because its device keys are filled only then. A guided opening of the game concerns one message:
+ * openGameUrl sets it on a copy of the header, and the shared object keeps the unguided values.
  */
 #include "bridge/AndroidBridge.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "bridge/CommonUtil.h"
 #include "bridge/LogRedaction.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The "guideNum" that names no step of the guide.
+constexpr int kNoGuideStep = -1;
+
+// The guide part of an OpenGameUrl message. The defaults open the game without the guide.
+struct GuideStart {
+  bool isGuide = false;
+  int guideNum = kNoGuideStep;
+};
+
 // A plain text target: a string stores the text, any other JSON type stores none.
 std::optional<std::string> textOrNone(const JsonObject& obj, std::string_view key) { return Json::getString(obj, key); }
 
@@ -45,6 +57,37 @@
   } else {
     engine::logWarn("onGetAppInfo@@@ \"{}\" has a malformed escape ({}); kept {}", key, why, target);
   }
+}
+
+// The step in "guideNum", or kNoGuideStep when the key is missing or unusable. Json::getInt does
+// not fit here: it reads a text or a fraction as 0, which would pass for a real step.
+int readGuideNum(const JsonObject& obj) {
+  const auto it = obj.find("guideNum");
+  if (it == obj.end()) return kNoGuideStep;
+  if (!it->is_number_integer()) {
+    engine::logWarn("openGameUrl@@@ \"guideNum\" is not a whole number; sent {}", kNoGuideStep);
+    return kNoGuideStep;
+  }
+  // An unsigned number beyond the 64-bit signed range turns negative here, so it never becomes a
+  // step.
+  const auto step = it->get<std::int64_t>();
+  if (step < kNoGuideStep || step > std::numeric_limits<int>::max()) {
+    engine::logWarn("openGameUrl@@@ \"guideNum\" {} is out of range; sent {}", step, kNoGuideStep);
+    return kNoGuideStep;
+  }
+  return static_cast<int>(step);
+}
+
+// Only a JSON true under "isGuide" asks for the guide. Without it "guideNum" is ignored, so the
+// host never gets a step together with "isGuide": false.
+GuideStart readGuideStart(const JsonObject& obj) {
+  const auto it = obj.find("isGuide");
+  if (it != obj.end() && !it->is_boolean())
+    engine::logWarn("openGameUrl@@@ \"isGuide\" is not a boolean ({}); opened without the guide", it->type_name());
+  GuideStart guide;
+  guide.isGuide = Json::getBool(obj, "isGuide");
+  if (guide.isGuide) guide.guideNum = readGuideNum(obj);
+  return guide;
 }
 
 }  // namespace
@@ -198,12 +241,20 @@
 }
 
 void AndroidBridge::openGameUrl(const JsonObject& jsonData) {
+  const GuideStart guide = readGuideStart(jsonData);
   JsonObject& publicParams = getPublicParams();
   // Both guide keys also land in the shared header and remain there after this message is sent.
+  // They always hold the unguided values there, so later requests do not carry this opening's
+  // guide.
   Json::set(publicParams, "isGuide", false);
-  Json::set(publicParams, "guideNum", -1);
+  Json::set(publicParams, "guideNum", kNoGuideStep);
+  // The values for this opening go into the message's own copy. Setting both again in the same
+  // order keeps them the last two keys.
+  JsonObject openParams = publicParams;
+  Json::set(openParams, "isGuide", guide.isGuide);
+  Json::set(openParams, "guideNum", guide.guideNum);
   JsonObject params = JsonObject::object();
-  Json::set(params, "publicParams", publicParams);
+  Json::set(params, "publicParams", std::move(openParams));
   Json::set(params, "kivoGameConfig", Json::getObject(jsonData, "kivoGameConfig"));
   JsonObject message = JsonObject::object();
   Json::set(message, "methed", "OpenGameUrl");
